The justify tests for the header editor can only measure words in the text's first paragraph, and the check at the end of a long, scrolled text has to search the picture and find the line's last word by itself. Nothing checks a justified paragraph that stands right below a short one. Please let the measuring helpers work for any paragraph and for a scrolled editor. Cover a one-line paragraph followed by a longer justified one: how the lines of both are drawn, and where a click and the caret land in the second.

The helpers of this fixture are tied to the first paragraph. `laid_out_x` calls `paragraph().FindPosition`, `last_word` reads its characters from `paragraph().GetTextForRange`, and `shown_last_word` starts from `lines().front()`. `paragraph` and `lines` already take an index with a default of 0, since the long-text test calls `paragraph(last)`. The limit is therefore only in the helpers built on top of them.

The cost shows in the long-text test. It wants the same two facts as the helpers give, the rightmost ink of a line and the place where the line's last word ends, but for the paragraph `last` and in a scrolled window. So it scans the pixels with its own loops, finds the last character with its own `find_last_not_of`, and sets up its own device context for `FindPosition`. These are second versions of `ink_right`, `last_word` and `laid_out_x`, and they can drift away from them.

The more interesting gap is in what gets checked. A justified paragraph directly below another one is an ordinary header: a short title and then the instructions. Its positions do not start at 0 and its lines do not start at the top of the buffer. A mistake that mixes up positions relative to the paragraph with positions in the whole text stays hidden as long as only the first paragraph is measured, because the two are equal there.

A concrete input shows why the helpers cannot simply be called on the second paragraph today. Take "School of the town, class of the year", which is 37 characters, as the first paragraph. Its letters have positions 0 to 36, its mark has 37, and the next paragraph starts at 38. For the first line of that next paragraph, `last_word` asks paragraph 0 for text starting at 38, which probably gives an empty string. `find_last_not_of` then finds nothing, `end` becomes 0, and the result is an empty word from 38 to 38. With the index 1 the text comes from the right paragraph, and the word has its real start and end.

`laid_out_x` has a quieter problem: it ignores the result of `FindPosition`. If the position lies outside the paragraph asked, the point probably stays at its default and the helper returns 0 as though it were a measured column. Once the helper accepts an index, a wrong pair of position and index becomes easy to write. I therefore want it to expect success and to name the position when that fails. This also keeps the long-text test's check that `FindPosition` succeeds, which would otherwise be lost when the test uses the helper.

For scrolling, `ink_right` takes the line's top straight from `GetAbsolutePosition().y`, which is a place in the buffer. Suppose a line is at 7000 in the buffer and the editor is scrolled down by 6800 pixels. Today the row loop starts at 7000, fails the test against the picture's height at once for every column, and the helper returns -1. With a `scrolled` argument of 6800 the band starts at row 200, where the line is in the picture. The default of 0 leaves the results of the present calls as they are.

I choose optional trailing arguments over a second set of helpers or a fixture member that holds the current paragraph. The defaults follow what `paragraph` and `lines` already do, and existing calls compile and mean the same as before. A member would be hidden state that a test could forget to set. Deriving the paragraph from the line itself is possible too, but `laid_out_x` gets only a position, so an index serves all three helpers in the same way.

The first new case loads the one-line title and below it `kWords` twice followed by "The end.". The title's only line is also its last, so it must not be spread. I assert that it is well short of the edge, and then that its ink ends no further right than its laid-out width plus one pixel. Since `ink_right` returns -1 for an empty band, that upper limit alone would pass on a blank picture, so I also expect ink to the right of the line's start.

For the second paragraph each line but the last should end where its last word ends, within 2 pixels, and that place should be within 4 pixels of the text's edge. Two tolerances are needed because the screen's font may measure a word a little differently from print. The last line must again keep its laid-out width, and I first assert that it is at least 20 pixels short, so that a spread last line could not pass by accident.

The second case covers interaction. `shown_last_word(1)` gives the middle of the last word on the second paragraph's first line, as shown. A press and release there must leave the insertion point strictly inside that word. Then the caret placed at `word.end` must stand within 2 pixels of the edge. I also check that the caret's vertical middle lies in that line's band, because the x alone would also fit the end of any other spread line.

In the long-text test the asserts that the line is inside the picture stay, and they matter for the shared helper: `ink_right` only limits the rows at the bottom of the picture, so a line scrolled out at the top would make it read negative rows. The ink then comes from `ink_right` with `scrolled.y * unitY`, and the word's end from `last_word` and `laid_out_x` with `last`. `last_word` also trims a trailing line break character, but this text holds none, so the word's end is the same. The tolerance of 2 and the check that the line is really spread stay too.

Both new cases depend on the whole text being shown without scrolling, since they pass no offset and click at buffer coordinates. One title line and the several lines of the second paragraph should fit easily into the editor's height. The horizontal places do not depend on what is above, so the second paragraph should break just as the same words do at the top of a text. Nothing in the program has to change for this.

@@ -118,10 +118,11 @@
         return area.x + area.width;
     }
 
-    // The rightmost column with ink in the line's band; -1 if none.
-    static int ink_right(const wxImage& image, const wxRichTextLine& line)
-    {
-        const int top = line.GetAbsolutePosition().y;
+    // The rightmost column with ink in the line's band, in a picture of the editor scrolled
+    // down by `scrolled` pixels; -1 if none.
+    static int ink_right(const wxImage& image, const wxRichTextLine& line, int scrolled = 0)
+    {
+        const int top = line.GetAbsolutePosition().y - scrolled;
         for (int x = image.GetWidth() - 1; x >= 0; --x)
             for (int y = top; y < top + line.GetSize().y && y < image.GetHeight(); ++y)
                 if (is_dark(image, x, y))
@@ -129,25 +130,26 @@
         return -1;
     }
 
-    // Where the toolkit lays out the place after the character at `position`.
-    int laid_out_x(long position)
+    // Where the toolkit lays out the place after the character at `position`, which lies in
+    // the paragraph `index`.
+    int laid_out_x(long position, int index = 0)
     {
         wxClientDC dc(text);
         wxRichTextDrawingContext context(&text->GetBuffer());
         wxPoint at;
         int height = 0;
-        paragraph().FindPosition(dc, context, position, at, &height, false);
+        EXPECT_TRUE(paragraph(index).FindPosition(dc, context, position, at, &height, false)) << position;
         return at.x;
     }
 
     struct Word {
         long start = 0, end = 0; // positions of its first letter and past its last
     };
-    // The last word of a line.
-    Word last_word(const wxRichTextLine& line)
+    // The last word of a line of the paragraph `index`.
+    Word last_word(const wxRichTextLine& line, int index = 0)
     {
         const wxRichTextRange range = line.GetAbsoluteRange();
-        const wxString chars = paragraph().GetTextForRange(range);
+        const wxString chars = paragraph(index).GetTextForRange(range);
         long end = long(chars.find_last_not_of(wxString(" ") + wxRichTextLineBreakChar)) + 1;
         long start = end;
         while (start > 0 && chars[size_t(start - 1)] != ' ')
@@ -155,18 +157,19 @@
         return {range.GetStart() + start, range.GetStart() + end};
     }
 
-    // The last word of the first line, where the spread line shows it: ending at the edge.
+    // The last word of a paragraph's first line, where the spread line shows it: ending at
+    // the edge.
     struct ShownWord {
         Word word;
         int width = 0;
         wxPoint middle;
     };
-    ShownWord shown_last_word()
-    {
-        const wxRichTextLine& line = *lines().front();
+    ShownWord shown_last_word(int index = 0)
+    {
+        const wxRichTextLine& line = *lines(index).front();
         ShownWord shown;
-        shown.word = last_word(line);
-        shown.width = laid_out_x(shown.word.end - 1) - laid_out_x(shown.word.start - 1);
+        shown.word = last_word(line, index);
+        shown.width = laid_out_x(shown.word.end - 1, index) - laid_out_x(shown.word.start - 1, index);
         shown.middle = wxPoint(edge() - shown.width / 2, line.GetAbsolutePosition().y + line.GetSize().y / 2);
         return shown;
     }
@@ -216,6 +219,52 @@
     }
 }
 
+TEST_F(RtfEditorJustifyTest, AParagraphBelowAShortOneIsSpreadButForItsLastLine)
+{
+    load(paragraph_rtf("School of the town, class of the year\\par " + kWords + kWords + "The end."));
+    const wxImage image = shown("below");
+    // The only line of the first paragraph is its last: it keeps its words as laid out.
+    ASSERT_EQ(lines(0).size(), 1u);
+    const wxRichTextLine& title = *lines(0).front();
+    ASSERT_LT(title.GetSize().x, edge() - 150);
+    EXPECT_GT(ink_right(image, title), title.GetAbsolutePosition().x);
+    EXPECT_LE(ink_right(image, title), title.GetAbsolutePosition().x + title.GetSize().x + 1);
+
+    const std::vector<const wxRichTextLine*> laid_out = lines(1);
+    ASSERT_GE(laid_out.size(), 4u);
+    for (size_t i = 0; i + 1 < laid_out.size(); ++i) {
+        const int word_end = laid_out_x(last_word(*laid_out[i], 1).end - 1, 1);
+        EXPECT_NEAR(ink_right(image, *laid_out[i]), word_end - 1, 2) << "line " << i << ", " << testing::TempDir();
+        EXPECT_NEAR(word_end, edge(), 4) << "line " << i;
+    }
+    const wxRichTextLine& last = *laid_out.back();
+    ASSERT_LT(last.GetSize().x, edge() - 20);
+    EXPECT_LE(ink_right(image, last), last.GetAbsolutePosition().x + last.GetSize().x + 1);
+}
+
+TEST_F(RtfEditorJustifyTest, AClickAndTheCaretGoWithTheWordsOfAParagraphBelowAShortOne)
+{
+    load(paragraph_rtf("School of the town, class of the year\\par " + kWords + kWords + "The end."));
+    const auto [word, width, middle] = shown_last_word(1);
+    ASSERT_GT(width, 10);
+    mouse(wxEVT_LEFT_DOWN, middle, true);
+    mouse(wxEVT_LEFT_UP, middle, false);
+    EXPECT_GT(text->GetInsertionPoint(), word.start);
+    EXPECT_LT(text->GetInsertionPoint(), word.end);
+
+    text->SetFocus();
+    text->SetInsertionPoint(word.end);
+    text->PositionCaret();
+    Flush(50);
+    ASSERT_TRUE(text->GetCaret());
+    EXPECT_NEAR(text->GetCaret()->GetPosition().x, edge(), 2);
+    // The caret stands on that line, not at the end of another one.
+    const wxRichTextLine& line = *lines(1).front();
+    const int caret_middle = text->GetCaret()->GetPosition().y + text->GetCaret()->GetSize().y / 2;
+    EXPECT_GE(caret_middle, line.GetAbsolutePosition().y);
+    EXPECT_LT(caret_middle, line.GetAbsolutePosition().y + line.GetSize().y);
+}
+
 TEST_F(RtfEditorJustifyTest, AnEditedLineIsShownSpreadAgain)
 {
     // Typed words move the line's breaks; each line is drawn spread where it now ends.
@@ -403,22 +452,11 @@
     const int y = line.GetAbsolutePosition().y - scrolled.y * unitY;
     ASSERT_GE(y, 0);
     ASSERT_LT(y + line.GetSize().y, end.GetHeight());
-    int right = -1;
-    for (int x = end.GetWidth() - 1; x >= 0 && right < 0; --x)
-        for (int row = y; row < y + line.GetSize().y; ++row)
-            if (is_dark(end, x, row))
-                right = x;
+    const int right = ink_right(end, line, scrolled.y * unitY);
     // The line ends where its last word ends as shown (from where print starts it, in the
     // width the paragraph was laid out in when it was shown).
-    const wxRichTextRange range = line.GetAbsoluteRange();
-    const wxString chars = paragraph(last).GetTextForRange(range);
-    const long word_end = range.GetStart() + long(chars.find_last_not_of(' '));
-    wxClientDC dc(text);
-    wxRichTextDrawingContext context(&text->GetBuffer());
-    wxPoint after;
-    int height = 0;
-    ASSERT_TRUE(paragraph(last).FindPosition(dc, context, word_end, after, &height, false));
-    EXPECT_NEAR(right, after.x - 1, 2) << testing::TempDir();
+    const int word_end = laid_out_x(last_word(line, last).end - 1, last);
+    EXPECT_NEAR(right, word_end - 1, 2) << testing::TempDir();
     EXPECT_GT(right, edge() - 20) << "the line is not spread";
 }
 
